The benchmark reports one reading time per data file, summed over all of its folders, so a slow file gives no hint of which folder costs the time. Please add an option `--slowest N`, given before the file names. After each measured file's summary line, it should list the N folders that took longest to read, slowest first, each with its time, entries and failed items. A missing N, or one that is not a positive whole number, should print a usage line and exit with status 2. Without the option, the output should stay as it is.

Measure reads the folders in one loop and takes a single start time, reading, before that loop. The summary then prints Seconds(reading) next to the number of folders, the total entries and progress.errors. These are all sums over the file. When the reading time is high, the output cannot say whether one folder dominates or whether the cost is spread evenly, and that is the first thing someone tuning the reader wants to know.

The data for a breakdown is already at hand inside the loop. Each pass builds a fresh TItemList and calls ReadFolder for one folder, so the elapsed time of that call and list.size() belong to that folder alone. The failed items are counted by CountingProgress in a running total, so one folder's share is the difference between progress.errors after and before its read. Nothing new is needed from the reader library.

I prefer a limited list to a line for every folder. A mailbox can hold many folders, most of them small or empty, and printing them all would bury the few that matter. An option with a count keeps the output short, and someone who wants everything can pass a large N, because the list simply stops when the folders run out. I leave peak memory out of the breakdown: ru_maxrss is a high-water mark for the whole process, so a value taken after each folder would mostly repeat the largest read so far.

The default output has to stay comparable with earlier runs, so the summary line keeps its format and its totals. The per-folder records are kept only when the option is given, so without it the loop gains no stored data, just one clock reading and a copy of an integer per folder. Sorting and printing come after the summary has been printed, which keeps them out of both the reported reading time and the reported peak. With the option on, the stored names add a little to the peak, which should be negligible beside the item lists.

One small difference is worth knowing. The time for a folder is taken right after ReadFolder returns, while the list is destroyed at the end of the pass. The folder times therefore add up to slightly less than the total, which includes that destruction. I find this acceptable, because the question is which folder is slow to read.

Today main treats every argument as a file. With the arguments --slowest 2 a.pst, the vector files holds three names, and a child process is forked for each. The first two are probably not openable, so Measure returns 1 for them and the program ends with status 1. With the change, the same arguments set the count to 2 and leave files holding just a.pst. Suppose a.pst has three folders that take 0.010 s, 0.420 s and 0.070 s. The summary line still shows their combined time, and below it come the folder with 0.420 s and then the one with 0.070 s, while the third is left out.

The option is recognised only as the first argument. That keeps parsing to a single check, and every later argument remains a file name as before. The only call whose meaning changes is one whose first file is literally named --slowest, and such a file can still be passed as ./--slowest. With --slowest 3 and no files, the vector starts out empty, so the existing fallback to the sample files applies.

The count needs some care. I parse it with std::strtol and accept it only if the whole text is consumed and the value is above zero. So 0, -1, abc and 5x are all refused, and so is a missing number. A forgotten number, as in --slowest a.pst, is refused too instead of silently swallowing the file name. In these cases the program prints a usage line to stderr and returns 2 before any file is measured, which keeps a wrong call distinct from the status 1 of a failed file.

For the order I use std::stable_sort on the seconds, descending. Two folders with equal times then keep the order in which they were read. The comparison uses the full double values, so two lines that both print as 0.000 s may still differ underneath.

The child process leaves through _exit, which does not flush stdio buffers, so the new lines must be written before the fflush at the end of Measure. Printing them directly after the summary satisfies that, and it also keeps each file's folders under that file's own line. A file that cannot be opened returns early and prints no folder list. The count reaches the child as an additional argument to Measure. I print folder.Name as a string; it is probably a std::string, since the interface passes its texts that way, and the build will confirm it.

Timings vary from run to run, so a check should pin down the shape of the output. With --slowest 1, each file that opens and has at least one folder should be followed by exactly one indented line. With a very large N, the number of those lines should equal the folder count in the summary, and their entries and failed items should add up to its totals. The seconds should never increase from one line to the next. Each refused form of N should give status 2 and nothing on stdout.

@@ -3,14 +3,20 @@
 // failed items, and the peak memory. Each file is measured in a process of its own, so that
 // one peak does not hide another.
 //
-//   ravlen-data-file-bench [FILE...]     (default: the sample files of the tests)
+//   ravlen-data-file-bench [--slowest N] [FILE...]
+//
+// Without a FILE it measures the sample files of the tests. With --slowest N, the line of each
+// file is followed by the N folders that took longest to read, slowest first, each with its
+// time, entries and failed items.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,34 @@
   return usage.ru_maxrss;
 }
 
-int Measure(const std::string& file) {
+// What reading one folder took.
+struct FolderCost {
+  std::string name;
+  double seconds;
+  std::size_t entries;
+  int failed;
+};
+
+// Prints the `count` folders that took longest, or all of them if there are fewer.
+void PrintSlowest(std::vector<FolderCost> costs, std::size_t count) {
+  std::stable_sort(costs.begin(), costs.end(), [](const FolderCost& a, const FolderCost& b) {
+    return a.seconds > b.seconds;
+  });
+  for (std::size_t i = 0; i < costs.size() && i < count; ++i) {
+    const FolderCost& cost = costs[i];
+    std::printf("  %.3f s, %zu entries, %d failed: %s\n", cost.seconds, cost.entries, cost.failed,
+                cost.name.c_str());
+  }
+}
+
+// The number in `text`, or 0 if it is not a positive whole number.
+std::size_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+int Measure(const std::string& file, std::size_t slowest) {
   CountingProgress progress;
   ravlen::SetReaderProgress(&progress);
   ravlen::SetMailboxPath(file);
@@ -58,18 +91,27 @@
   const double opened = Seconds(start);
   const long openedPeak = PeakKilobytes(RUSAGE_SELF);
 
+  std::vector<FolderCost> costs;
   const auto reading = Clock::now();
   std::size_t entries = 0;
   for (const ravlen::TFolder& folder : folders) {
+    const auto folderStart = Clock::now();
+    const int failedBefore = progress.errors;
     ravlen::TItemList list;
     ravlen::ReadFolder(folder.Name, list);
-    entries += list.size();
+    const std::size_t folderEntries = list.size();
+    entries += folderEntries;
+    if (slowest > 0) {
+      costs.push_back(
+          {folder.Name, Seconds(folderStart), folderEntries, progress.errors - failedBefore});
+    }
   }
   std::printf(
       "%s: open %.3f s (peak %ld KiB), read %zu folders %.3f s, %zu entries, %d failed, "
       "peak %ld KiB\n",
       file.c_str(), opened, openedPeak, folders.size(), Seconds(reading), entries, progress.errors,
       PeakKilobytes(RUSAGE_SELF));
+  PrintSlowest(costs, slowest);
   ravlen::OutlookDisconnect();
   ravlen::RemoveTemporaryPictures();
   std::fflush(stdout);
@@ -79,7 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  std::size_t slowest = 0;
+  int firstFile = 1;
+  if (argc > 1 && std::string(argv[1]) == "--slowest") {
+    slowest = argc > 2 ? ParseCount(argv[2]) : 0;
+    if (slowest == 0) {
+      std::fprintf(stderr, "usage: ravlen-data-file-bench [--slowest N] [FILE...]\n");
+      return 2;
+    }
+    firstFile = 3;
+  }
+  std::vector<std::string> files(argv + firstFile, argv + argc);
   if (files.empty()) {
     const std::string samples = RAVLEN_OUTLOOK_SAMPLES;
     files = {samples + "/SampleContacts.pst", samples + "/dist-list.pst",
@@ -90,7 +142,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      _exit(Measure(file));
+      _exit(Measure(file, slowest));
     }
     int childStatus = 0;
     waitpid(child, &childStatus, 0);
